When the user answers a save question by keeping the change, settle_pending_changes just returns false. The window concerned may stay minimized or behind others, so the user must search for it. Bring that window to the front, whether it is top-level or an MDI child, and restore it if minimized.

settle_pending_changes goes through the snapshot from open_windows and asks each window that is still open to settle its change. At the first refusal it returns false, and nothing else happens. The caller learns that some change was kept, but not which window holds it, and the user gets no help either. Suppose an MDI child is minimized in its area and the user keeps its change. Under the present lines the result is false and the child is still minimized. Under the new lines the result is also false, but the child is restored and is the active subwindow, and its top-level window is raised and asked to become active.

The loop is the right place for this, because it is the one point that knows which window refused. Raising each window before its question would be simpler to describe, but settle_pending_change returns true by default, so windows without any change would jump to the front as well. Returning the refusing window instead of a bool would change a declared signature that settle_for_session_end relies on.

For an MDI child I expect HANDLE() to be the QMdiSubWindow itself, since from_widget answers for a widget or its nearest marked ancestor. A qobject_cast therefore tells the two cases apart. I clear only the WindowMinimized bit instead of calling showNormal, so that a top-level window that was maximized before keeps that state. Activating a subwindow can run window handlers, so I check is_open() again before I touch the top-level window. I also run the whole step inside gui::event_guard: an exception there must not replace the false result, because a caller cancels the session's end on it.

A test should minimize a window whose settle_pending_change returns false, call settle_for_session_end(true), and expect false and a window that is no longer minimized. A second case should use two MDI children and expect the refusing one to be the active subwindow. When all windows settle, the function still returns true and raises nothing. Whether the top-level window really receives the focus depends on the window manager, so a test should not insist on that.

@@ -61,6 +61,25 @@
         if (auto keep = win->weak_from_this().lock()) out.push_back({std::move(keep), win});
     }
     return out;
+}
+
+// Brings a window whose change the user kept into view. The native window of an MDI child is its
+// QMdiSubWindow; it comes to the front of its area before the top-level window around it is raised.
+void show_kept_window(const WINDOW& window) {
+    // Only the minimized bit goes, so a maximized window comes back maximized.
+    const auto restore = [](QWidget* w) {
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    };
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window.HANDLE()); sub && sub->mdiArea()) {
+        restore(sub);
+        sub->mdiArea()->setActiveSubWindow(sub);
+    }
+    // Asked only now, since the activation may have run the window's own handlers.
+    if (!window.is_open()) return;
+    QWidget* top = window.HANDLE()->window();
+    restore(top);
+    top->raise();
+    top->activateWindow();
 }
 
 #ifdef KV_END_SIGNALS
@@ -188,7 +207,11 @@
 bool settle_pending_changes() {
     // is_open is asked again, since the question of an earlier window may have closed this one.
     for (const OpenWindow& o : open_windows())
-        if (o.window->is_open() && !o.window->settle_pending_change()) return false;
+        if (o.window->is_open() && !o.window->settle_pending_change()) {
+            // A failure to show the window must not lose the user's answer.
+            gui::event_guard([&] { show_kept_window(*o.window); });
+            return false;
+        }
     return true;
 }
 
